When a check in ProviderGuiTest fails, its output often does not say what the program really delivered. A failed cell colour comparison names only the row as its extra text. A failed font check says nothing of the font that was created. A wrong number of recorded message boxes gives two counts but not the boxes. Please make failures readable: both colours with their channels, the face, family and weight of the fonts, and the text, caption, style and parent of the recorded boxes. These tests need a display, so a failure should be understandable from its output alone. What is checked must stay the same.

The checks in this file compare the right things, but several of them report a failure poorly. The colour checks use EXPECT_EQ on wxColour objects, the font checks compare single attributes, and the message test asserts a count before it looks at the boxes. The GuiAppFixture behind ProviderGuiTest needs a display, so rerunning a failed test just to print one more value is a nuisance. The output of the first failure should already contain the facts.

The colours are the clearest case. As far as I know, GoogleTest has no printer that knows wxColour, so a failed EXPECT_EQ probably prints raw bytes or a pointer, not the red, green and blue values. The only extra text in the loops of CellColourAlternatesWindowAndLightenedGrey is the row number. I want the two colours side by side, as channels, because the same test already reasons in channels: it starts from wxColour(192, 192, 192) and compares Red, Green and Blue.

Suppose getCellColour(3) returned the grey without lightening it. The present check would fail with the text "3" and two values that probably say nothing about the channels. With the new check the failure contains "rgb(192, 192, 192) instead of", followed by the expected grey in the same notation, and still the row 3. That points straight at the missing lightening. If the row had received the window colour instead, the first value would show that too.

I put this into a small function, sameColour, which returns an AssertionResult and is used through EXPECT_TRUE. Streaming two descriptions behind every EXPECT_EQ would work as well, but it would repeat both operands at five checks. A PrintTo overload for wxColour would have to live in the global namespace to be found, where another test file of the same program could define its own. sameColour stays in the anonymous namespace and uses the same equality operator, so it passes for exactly the same pairs as before. A colour that is not valid is described as "no colour", because channels of an invalid colour mean nothing.

For the fonts, one failed attribute is rarely enough to find the cause. If the family is not wxFONTFAMILY_TELETYPE, the next question is which face the system supplied, and the same question follows a failed IsFixedWidth. I therefore describe the font by face name, family and weight, and attach that to the checks of those attributes. The defaultFont check gets the same text: should that font unexpectedly have attributes, the output names them. The description tests IsOk first, since the check of monospaceFont->IsOk() is an EXPECT, so the test goes on with an invalid font.

In the message test, ASSERT_EQ on the size stops the test at once. If two boxes were recorded where one is expected, the present output gives the sizes 2 and 1, and the test ends before any text is compared. The box that should not be there remains unknown. With the new text the failure lists each recorded box with caption, message, style and the label of its parent, or "none" for a null parent. The box from showMessage would appear as [Warnung] "im Dialog", with its style number and the parent dlgGridArticle.

The second half of that test needs more care. It calls frame->Destroy() before it checks the recorded boxes, and the recorder keeps plain wxWindow pointers. Comparing such a pointer afterwards is harmless, but asking it for its label is not safe once the window may be gone. The list therefore has to be built while frame and dialog still exist, which means before Destroy. I leave the order of the existing statements alone and take the text ahead of them.

SCOPED_TRACE fits that place, because it evaluates its text immediately and attaches it to every later failure in the test body. It also covers expectMessage, which is a fixture function and therefore reports a line of the fixture rather than one of this test. In the first half I stream the list behind the size check and the parent check instead. A SCOPED_TRACE there would stay active until the end of the test and show an old list next to later failures.

The cost on a passing run is small. GoogleTest evaluates streamed text only when a check fails, so the font texts and the first message list are not built otherwise. The list for SCOPED_TRACE is always built, but it only reads labels of windows that are still alive. I convert it to UTF-8 explicitly, because the program's texts are German and the result should not depend on the locale of the test run.

Nothing about the expectations changes: the same rows, attributes, counts, texts and parents are compared with the same values. No separate test is needed for the descriptions, since they matter only in failure output. What should be confirmed by hand is that a deliberately wrong expected colour and a wrong expected count each produce the readable text, and that the whole test class still passes under a display.

@@ -10,6 +10,8 @@
 #include "guilib/MessageBox.h"
 #include "tests/data/AppFixture.h"
 
+#include <string>
+
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/frame.h>
@@ -17,19 +19,52 @@
 
 namespace {
 
-class ProviderGuiTest : public Zorvel::Testing::GuiAppFixture {};
+// The channels of a colour, e.g. "rgb(192, 192, 192)".
+wxString colourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour");
+}
+
+// Whether the colours are equal; a failure prints the channels of both.
+::testing::AssertionResult sameColour(const wxColour& actual, const wxColour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+
+wxString fontText(const wxFont& font)
+{
+    return font.IsOk() ? font.GetFaceName() + ", " + font.GetFamilyString() + ", " + font.GetWeightString()
+                       : wxString("no attributes");
+}
+
+class ProviderGuiTest : public Zorvel::Testing::GuiAppFixture {
+protected:
+    // Every recorded message box on a line of its own, as UTF-8. It asks the parents for their
+    // labels: call it only while those windows exist.
+    std::string recordedMessages()
+    {
+        wxString list = "recorded message boxes:";
+        for (const Ondari::MessageRecorder::Message& shown : messages().messages()) {
+            list << "\n[" << shown.caption << "] \"" << shown.message << "\", style " << shown.style
+                 << ", parent " << (shown.parent ? shown.parent->GetLabel() : wxString("none"));
+        }
+        return std::string(list.utf8_str());
+    }
+};
 
 TEST_F(ProviderGuiTest, SystemColoursAreTakenOnce)
 {
     ASSERT_TRUE(Zorvel::systemWindowColour.IsOk());
     ASSERT_TRUE(Zorvel::systemMenuColour.IsOk());
-    EXPECT_EQ(Zorvel::systemWindowColour, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    EXPECT_EQ(Zorvel::systemMenuColour, wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
+    EXPECT_TRUE(sameColour(Zorvel::systemWindowColour, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    EXPECT_TRUE(sameColour(Zorvel::systemMenuColour, wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
 
     const wxColour taken = Zorvel::systemWindowColour;
     Zorvel::systemWindowColour = *wxRED;
     Zorvel::takeSystemColours(); // never changed after the first time
-    EXPECT_EQ(Zorvel::systemWindowColour, *wxRED);
+    EXPECT_TRUE(sameColour(Zorvel::systemWindowColour, *wxRED));
     Zorvel::systemWindowColour = taken;
 }
 
@@ -40,9 +75,9 @@
     EXPECT_EQ(grey.Red(), grey.Green());
     EXPECT_EQ(grey.Green(), grey.Blue());
     for (std::uint32_t row : {0u, 2u, 4u})
-        EXPECT_EQ(Zorvel::getCellColour(row), Zorvel::systemWindowColour) << row;
+        EXPECT_TRUE(sameColour(Zorvel::getCellColour(row), Zorvel::systemWindowColour)) << row;
     for (std::uint32_t row : {1u, 3u, 5u, 4294967295u})
-        EXPECT_EQ(Zorvel::getCellColour(row), grey) << row;
+        EXPECT_TRUE(sameColour(Zorvel::getCellColour(row), grey)) << row;
 }
 
 TEST_F(ProviderGuiTest, GlobalFontsAreMonospaceAndDefault)
@@ -50,12 +85,13 @@
     ASSERT_NE(Zorvel::monospaceFont, nullptr);
     ASSERT_NE(Zorvel::defaultFont, nullptr);
     EXPECT_TRUE(Zorvel::monospaceFont->IsOk());
-    EXPECT_EQ(Zorvel::monospaceFont->GetFamily(), wxFONTFAMILY_TELETYPE);
-    EXPECT_EQ(Zorvel::monospaceFont->GetWeight(), wxFONTWEIGHT_NORMAL);
-    EXPECT_TRUE(Zorvel::monospaceFont->IsFixedWidth());
-    EXPECT_EQ(Zorvel::monospaceFont->GetFaceName(), Zorvel::monospaceFaceName("Consolas"));
+    EXPECT_EQ(Zorvel::monospaceFont->GetFamily(), wxFONTFAMILY_TELETYPE) << fontText(*Zorvel::monospaceFont);
+    EXPECT_EQ(Zorvel::monospaceFont->GetWeight(), wxFONTWEIGHT_NORMAL) << fontText(*Zorvel::monospaceFont);
+    EXPECT_TRUE(Zorvel::monospaceFont->IsFixedWidth()) << fontText(*Zorvel::monospaceFont);
+    EXPECT_EQ(Zorvel::monospaceFont->GetFaceName(), Zorvel::monospaceFaceName("Consolas"))
+        << fontText(*Zorvel::monospaceFont);
     // A font without attributes: a grid cell given it keeps the grid's own font.
-    EXPECT_FALSE(Zorvel::defaultFont->IsOk());
+    EXPECT_FALSE(Zorvel::defaultFont->IsOk()) << fontText(*Zorvel::defaultFont);
 
     wxFont* const monospace = Zorvel::monospaceFont;
     Zorvel::createGlobalFonts();
@@ -71,10 +107,10 @@
 {
     // A store's own message: no parent before the main window exists, then the main window.
     Zorvel::ProviderProgram::exploreDirectory(L"");
-    ASSERT_EQ(messages().messages().size(), 1u);
+    ASSERT_EQ(messages().messages().size(), 1u) << recordedMessages();
     expectMessage(messages().messages()[0], L"Das Verzeichnis \"\" wurde nicht gefunden!", "Fehler",
                   wxOK | wxICON_ERROR);
-    EXPECT_EQ(messages().messages()[0].parent, nullptr);
+    EXPECT_EQ(messages().messages()[0].parent, nullptr) << recordedMessages();
     auto* frame = new Zorvel::GuiFormMain(); // reads the program settings: messages of its own
     messages().clear();
     app()->frmMain_ = frame;
@@ -82,6 +118,7 @@
     // A message about a control of a dialog belongs to that dialog.
     auto* dialog = new wxDialog(frame, wxID_ANY, "dlgGridArticle");
     Zorvel::showMessage(L"im Dialog", Zorvel::MessageKind::Warning, dialog, wxYES_NO);
+    SCOPED_TRACE(recordedMessages()); // taken now, while both parents exist
     app()->frmMain_ = nullptr;
     frame->Destroy();
 
